In the table test that runs currency changes through PlayerData, each row gives the currency's name and also spells out its save key, although the key is always that name followed by "_1". A row copied with the wrong key can read another currency's balance and still pass. Each row should name its currency once, with the same saved balances still checked under the same keys.

Each ChangeCase row carries both Currency and SavedKey, and in all ten rows the second is the first plus "_1": "Gold" with "Gold_1", "SmallKeys" with "SmallKeys_1", and so on. The key adds no information to the row, yet it has to be typed correctly every time. PlayerData itself treats "_1" as the common suffix of its versioned keys, so the repetition reflects one rule and not ten separate decisions.

The repetition can also hide a mistake. The "silver key" row leaves 2 under "SmallKeys_1", and the later "key spent" row expects 2 under "BigKeys_1". If "key spent" were pasted with "SmallKeys_1" as its SavedKey, GetInt would return 2 from the wrong currency, the comparison with SavedBalance would succeed, and the golden key balance would go unchecked. Once the key is built from Currency, a row can no longer name one currency and read the balance of another. A wrong Currency would probably also be caught by the comparison with the recorded event, which that column exists for.

I drop the SavedKey member and build the key next to the balance check. For "run gold", the present check reads "Gold_1" from the row and expects 120. The new one joins "Gold" and "_1", reads the same key and expects the same 120. For "super speed used", the joined key is "SuperSpeed_1" and the balance is still 4. The default of -1 stays, so a key that was never written still differs from a saved balance of 0.

PlayerData exposes the suffix as c_GameVersion, and using it would be the obvious way to avoid the literal. I keep "_1" written out in the test on purpose. The keys are a stored format that existing saves depend on, and a test that took the suffix from the class would follow any change to it and keep passing. With the literal, a changed suffix makes GetInt return -1 and the check fails. I also leave Flow as its own column, even though it follows from the sign of Amount. It is an expected result, and the "nothing" row shows why it is worth stating: an amount of 0 is reported as a Sink.

Removing a member from an aggregate shifts the initialisers after it, so every row has to lose its key together with the struct. A forgotten row would not compile, because a string literal cannot initialise the int SavedBalance. The order of the rows and their balances must stay as they are, since the balances add up from row to row. One thing does get slightly worse: the full key no longer appears in the table, so searching for "BigKeys_1" does not lead to these rows. To make up for that, the balance check prints the key when it fails. No new case is needed, because the ten rows already cover all five currencies.

@@ -63,12 +63,12 @@
 struct ChangeCase {
     const char* Name;
     std::function<void(PlayerData&)> Change;
+    // The name in the analytics event. The balance is saved under the same name followed by "_1".
     const char* Currency;
     e_ResourceFlow Flow;
     float Amount;
     const char* ItemType;
     const char* ItemId;
-    const char* SavedKey;
     // The balance after this change and the ones before it, not the change alone.
     int SavedBalance;
 };
@@ -80,25 +80,25 @@
     // working out the later balances of that currency again.
     const ChangeCase cases[] = {
         {"run gold", [](PlayerData& p) { p.AddGold(120.0f, e_GAItemType::Gameplay, "GameplayOver"); }, "Gold",
-         e_ResourceFlow::Source, 120.0f, "Gameplay", "GameplayOver", "Gold_1", 120},
+         e_ResourceFlow::Source, 120.0f, "Gameplay", "GameplayOver", 120},
         {"card upgrade", [](PlayerData& p) { p.AddGold(-20.0f, e_GAItemType::Card, "CardUpgrade"); }, "Gold",
-         e_ResourceFlow::Sink, -20.0f, "Card", "CardUpgrade", "Gold_1", 100},
+         e_ResourceFlow::Sink, -20.0f, "Card", "CardUpgrade", 100},
         {"nothing", [](PlayerData& p) { p.AddGold(0.0f, e_GAItemType::Debug, "Zero"); }, "Gold", e_ResourceFlow::Sink,
-         0.0f, "Debug", "Zero", "Gold_1", 100},
+         0.0f, "Debug", "Zero", 100},
         {"quest gems", [](PlayerData& p) { p.AddGems(30.0f, e_GAItemType::Quest, "QuestReward"); }, "Gems",
-         e_ResourceFlow::Source, 30.0f, "Quest", "QuestReward", "Gems_1", 30},
+         e_ResourceFlow::Source, 30.0f, "Quest", "QuestReward", 30},
         {"revive", [](PlayerData& p) { p.AddGems(-20.0f, e_GAItemType::Gameplay, "ReviveForGems"); }, "Gems",
-         e_ResourceFlow::Sink, -20.0f, "Gameplay", "ReviveForGems", "Gems_1", 10},
+         e_ResourceFlow::Sink, -20.0f, "Gameplay", "ReviveForGems", 10},
         {"silver key", [](PlayerData& p) { p.AddSmallKey(2, e_GAItemType::LevelProgression, "Chapter Reward 1"); },
-         "SmallKeys", e_ResourceFlow::Source, 2.0f, "LevelProgression", "Chapter Reward 1", "SmallKeys_1", 2},
+         "SmallKeys", e_ResourceFlow::Source, 2.0f, "LevelProgression", "Chapter Reward 1", 2},
         {"golden key", [](PlayerData& p) { p.AddBigKey(3, e_GAItemType::Chest, "Big"); }, "BigKeys",
-         e_ResourceFlow::Source, 3.0f, "Chest", "Big", "BigKeys_1", 3},
+         e_ResourceFlow::Source, 3.0f, "Chest", "Big", 3},
         {"key spent", [](PlayerData& p) { p.AddBigKey(-1, e_GAItemType::Store, "BigChestItem"); }, "BigKeys",
-         e_ResourceFlow::Sink, -1.0f, "Store", "BigChestItem", "BigKeys_1", 2},
+         e_ResourceFlow::Sink, -1.0f, "Store", "BigChestItem", 2},
         {"super speed pack", [](PlayerData& p) { p.AddSuperSpeed(5, e_GAItemType::Store, "SuperSpeedPack"); },
-         "SuperSpeed", e_ResourceFlow::Source, 5.0f, "Store", "SuperSpeedPack", "SuperSpeed_1", 5},
+         "SuperSpeed", e_ResourceFlow::Source, 5.0f, "Store", "SuperSpeedPack", 5},
         {"super speed used", [](PlayerData& p) { p.AddSuperSpeed(-1, e_GAItemType::Gameplay, "UseSuperSpeed"); },
-         "SuperSpeed", e_ResourceFlow::Sink, -1.0f, "Gameplay", "UseSuperSpeed", "SuperSpeed_1", 4},
+         "SuperSpeed", e_ResourceFlow::Sink, -1.0f, "Gameplay", "UseSuperSpeed", 4},
     };
     LaunchToMenu();
     for (const ChangeCase& change : cases) {
@@ -113,8 +113,11 @@
         EXPECT_EQ(event.Amount, change.Amount);
         EXPECT_EQ(event.ItemType, change.ItemType);
         EXPECT_EQ(event.ItemId, change.ItemId);
+        // The suffix is written out rather than taken from PlayerData, so that a changed key, which
+        // would lose the balances of existing saves, fails here.
+        const std::string savedKey = std::string(change.Currency) + "_1";
         // The default of -1 tells a missing key apart from a saved balance of 0.
-        EXPECT_EQ(Store().GetInt(change.SavedKey, -1), change.SavedBalance);
+        EXPECT_EQ(Store().GetInt(savedKey, -1), change.SavedBalance) << savedKey;
     }
 }
 
